A sync that succeeds never says how much of the input it found already in place on the output. The user cannot tell a run that saved most of its writes from one where no digests matched and everything was copied.

When a sync ends successfully, it should state on the report's error stream how many input bytes matched by digest, and what share of the processed range that is. Bytes from a pass that failed and was retried must count once. Runs with status none or noxfer stay quiet, and diff output stays as it is.

The comparison loop already knows the number I want. For each item it computes `piece`, compares the two digest texts with `strcmp`, and on a match goes straight to the next item. The size of the matching item is dropped there. In a sync those are exactly the bytes that need no write, so the total can be collected at that point without any extra I/O.

The simplest approach would add `piece` to a run total inside the loop, but a pass can still fail after the loop. In `diff_pass`, a failing step returns before `compared_end` is stored. The result is also `len` plus `extra`, so part of a pass may be copied after its items were compared. The engine can reopen the ends and try again after a retryable result, and the same items would then be compared a second time. A direct total would count them twice.

I therefore keep two fields. `pass_same` holds the matches of the running pass and is set to zero next to `st->len = len`. `same_bytes` is the run total and takes `pass_same` only beside the store of `compared_end`, which only a pass that got through reaches. A pass whose item lists are not used never reaches the loop, so it contributes zero. That is correct, because its bytes are copied rather than recognised as alike. Subtracting the written bytes from the input length would not be a safe substitute, because writes repeated by a retry probably count again in that figure.

The line belongs in `dd_diff_end`, which runs when an attempt finishes. Today that function has several successful exits: one when the output is not to be cut, one when its size already equals `out_off`, and one after a successful `bd_truncate`. Printing before the cut would announce success ahead of a step that may still fail, and a retry could print the line again. I fold the two early exits into a single condition on the truncate, so every successful sync reaches one common end where the line is printed. The cut itself is decided as before. `bd_size` is still asked only when the other three tests allow a cut. A negative size still leads to the truncate, because it differs from any valid `out_off`.

Take an input and an output of 4194304 bytes each, with items of 1048576 bytes, where one item differs. At present the loop skips three items and nothing records it. With the new lines `same_bytes` ends at 3145728, the range is 4194304, and the closing line gives 3145728 and 75.000%.

Now take the same input with an output of 2097152 bytes that matches its first half, handled in one pass of 4194304 bytes. The two matching items give 2097152, the second half is copied as `extra`, and the line says 50.000%. If that copy fails once and the pass is retried, the first try returns before the addition and the second starts from zero, so the figure is still 2097152. Adding inside the loop would have given 4194304, or 100.000%, for an output that lacked half the data.

The share is taken over `in_off - in_start`, the input range the run has moved through, so skip and count are respected. An empty range gives 0.000% instead of a division by zero. The line goes to `dd_report_stream(1)`, so a caller that redirects the report streams receives it too. It is left out under `DD_STATUS_NONE` and `DD_STATUS_NOXFER`, since it is a transfer statistic. A diff collects the same counter but returns from `dd_diff_end` earlier, so it prints nothing new. How the line sits after a progress line still on the terminal has to be checked.

Tests should pin the two examples above, a retry after a failed copy of the tail, and identical ends giving 100.000%. They should also cover a sync without usable digests giving 0, silence under both status words, and an output longer than the input still being cut to the input's end.

@@ -48,6 +48,8 @@
     std::atomic<int64_t> sync_bytes;
     std::atomic<int64_t> diff_count;  // differences counted, for the progress line
     uint64_t compared_end;            // end of the compared range
+    uint32_t pass_same;               // bytes of the running pass whose item digests match
+    uint64_t same_bytes;              // the same over the completed passes
     // The window of skip=, seek= and count=: where it starts in the input,
     // and where it ends in the input and (what a diff compares) in the
     // output; set at the first open.
@@ -419,8 +421,10 @@
         }
         const uint32_t off = static_cast<uint32_t>(j) * mbs;
         const uint32_t piece = len - off < mbs ? len - off : mbs;
-        if (strcmp(a.items[j], b.items[j]) == 0)
+        if (strcmp(a.items[j], b.items[j]) == 0) {
+            st->pass_same += piece;
             continue;
+        }
         any = true;
         if (bs_mode)
             mem_diff_add_bs(st->recorder, static_cast<uint64_t>(ctx->in_off) + off, piece);
@@ -481,6 +485,7 @@
         return 0;
     const uint32_t len = len64 > 0 ? static_cast<uint32_t>(len64) : 0;
     st->len = len;
+    st->pass_same = 0;
     DD_VERB("off=%lld len=%d\n", static_cast<long long>(ctx->in_off), static_cast<int>(len));
     int r = 0;
     if (len != 0) {
@@ -517,8 +522,26 @@
             return r;
     }
     st->compared_end = static_cast<uint64_t>(ctx->in_off) + len;
+    // only a completed pass counts: a failed one is compared again
+    st->same_bytes += st->pass_same;
     st->diff_count.store(static_cast<int64_t>(mem_diff_get_count(st->recorder)));
     return static_cast<int>(len + static_cast<uint32_t>(extra));
+}
+
+// The closing line of a sync: the input bytes whose digests matched the
+// output's, so that they were not written, and their share of the range.
+void print_sync_same(dd_ctx *ctx)
+{
+    const dd_diff_state *st = ctx->diff_state;
+    if ((ctx->flags.load() & (DD_STATUS_NONE | DD_STATUS_NOXFER)) != 0)
+        return;
+    const int64_t range = ctx->in_off - st->in_start;
+    const double pct = range > 0 ? static_cast<double>(st->same_bytes) * 100.0 / static_cast<double>(range) : 0.0;
+    char size[32];
+    str_fmt_size(st->same_bytes, 0, size, sizeof(size));
+    FILE *f = dd_report_stream(1);
+    fprintf(f, "sync_same_bytes=[%llu] (%s), %0.3f%%\n", static_cast<unsigned long long>(st->same_bytes), size, pct);
+    fflush(f);
 }
 
 #define print_line(f, ...) dd_colorf((f), DD_COLOR_RESULT, __VA_ARGS__)
@@ -794,16 +817,13 @@
     // to the input's end, and only when no count= bounded it (whatever lies
     // beyond a counted window is left).  A partition window keeps its size,
     // and a device of fixed size cannot be cut.
-    if ((ctx->flags.load() & DD_F_COUNT) != 0 || ctx->out_dev->vol_fixed ||
-        ctx->out_size_type != BLOCK_SIZE_EXTENSIBLE)
-        return r;
-    const int64_t size = bd_size(ctx->out_dev);
-    if (size >= 0 && size == ctx->out_off)
-        return r;
-    if (bd_truncate(ctx->out_dev, static_cast<uint64_t>(ctx->out_off)) < 0) {
+    const bool cut = (ctx->flags.load() & DD_F_COUNT) == 0 && ctx->out_dev->vol_fixed == 0 &&
+                     ctx->out_size_type == BLOCK_SIZE_EXTENSIBLE && bd_size(ctx->out_dev) != ctx->out_off;
+    if (cut && bd_truncate(ctx->out_dev, static_cast<uint64_t>(ctx->out_off)) < 0) {
         dd_errorf("truncate [%s] error: %s\n", dd_show(ctx, ctx->out_name).c, bd_errstr(ctx->out_dev));
         return dd_dev_write_errno(ctx->out_proto, ctx->out_dev);
     }
+    print_sync_same(ctx);
     return r;
 }
 
